In the grid's cell delegate, loading a value into an editor and storing it back both work out which widget they hold by trying one cast after another. The button editor needs one kind of cast and the drop-down list another, and the rules for each are split between two delegate methods, far from the widgets they describe. Please have the button and the list state for themselves how they take a value and what they store, so each editor's rules read in one place. What the user sees and what reaches the cell must stay the same.

The opening comment says that createEditor picks a button, a drop-down list or a line edit, and that setEditorData and setModelData then recognise the editor by its type. That recognition is the awkward part. Both methods receive a plain QWidget pointer and ask it a series of type questions before they can do their one-line job, and they ask the questions in the same order in two places.

The questions are not even of the same kind. BotonCelda is found with dynamic_cast, because it declares no Q_OBJECT and qobject_cast cannot see it. The list is found with qobject_cast through its base class, QComboBox. Whatever remains is assumed to be a QLineEdit and goes through a static_cast. setEditorData needs a comment just to explain why two cast operators are in use, which is a good sign that the casts stand in for something the classes should say themselves.

The cost shows when someone reads or extends this. To learn what a list cell does with a value outside its entries, I have to read one branch in setEditorData and another in setModelData, while ListaCelda itself only describes how its popup closes. If a new kind of editor were added and its branch forgotten in one of the two methods, the compiler would say nothing and the widget would reach the static_cast as if it were a line edit, which is undefined behaviour.

I give the file's own editors a small abstract base, EditorCelda, with two pure virtual members: cargar takes the cell's text, and guardar writes to the model if there is something to write. ListaCelda and BotonCelda derive from it next to their widget base. The delegate then asks a single question, whether the editor is an EditorCelda, and hands the work over. Since both members are pure virtual, a further class built on this base cannot be instantiated until it answers both.

The simplest alternative would be to add Q_OBJECT to BotonCelda, so that both checks could use qobject_cast. That only makes the casts look alike: the branches and the scattered rules would remain, and a class with Q_OBJECT inside a source file also needs its moc output included there. Another option is an enum or a dynamic property naming the kind of editor, but that replaces a cast with a switch and still leaves the forgotten-branch problem.

I leave the line edit as a plain QLineEdit handled by the delegate. Part of its loading is installing m_rejilla as an event filter, and that has to happen after the delegate's own filter is in place, as the comment there explains. Moving this into a widget class would mean a QLineEdit subclass that holds a pointer to the grid only to do what the delegate already does with its own member. The button and the list are classes this file defines anyway, so giving them these two members adds no new widget type. The static_cast therefore stays, but only for the line edit.

The cast to EditorCelda has to be a dynamic_cast, because the base is unrelated to QObject and the pointer arrives as QWidget. This is a cross-cast between two public bases of the same object, which works because QWidget is polymorphic, and the file already relies on run-time type information for BotonCelda. For a plain QLineEdit the cast gives null and the method goes on to the line edit code. EditorCelda gets a virtual destructor so that it is safe as a base, although Qt destroys the editors through their QObject side.

Take a list cell whose entries are A and B and whose value is B. Today setEditorData fails the BotonCelda cast, succeeds with QComboBox, and findText gives index 1, which becomes the current index; setModelData then stores "B". With the new code the cast to EditorCelda succeeds, cargar receives "B" and sets the same index 1, and guardar stores currentText, again "B", under Qt::EditRole.

Now take the same list with the value C. findText with Qt::MatchExactly gives -1, so none of the entries is shown. If the user closes the list without a pick, currentIndex is still -1, setData is not called, and the cell keeps C. The condition currentIndex() >= 0 moves unchanged into guardar, so this result is the same. It is the case most easily lost, because an unconditional store would write an empty text over the value.

For a button cell, loading puts the text in the inner read-only line edit and storing does nothing. BotonCelda states both: cargar calls texto->setText, and guardar has an empty body with the existing explanation above it. In setEditorData I read the index's text once into valor and pass it either to cargar or to the line edit's setText, so every editor still gets the Qt::EditRole text. In setModelData the line edit part keeps trimming only under an input mask.

One difference is narrow: the old check accepted any QComboBox, while the new one accepts only editors that derive from EditorCelda. According to the opening comment, createEditor makes the editors, and the only list among them is ListaCelda, so nothing in normal use depends on this. A test that passes a bare QComboBox straight to the delegate would break, but that is probably not done anywhere, since such a widget is not an editor of this grid. The opening comment also has to change, because it would otherwise still describe recognition by type.

A test should go through the public delegate methods with editors obtained from createEditor. It should check that a list holding A and B loads B at index 1 and stores it back, that C loads as index -1 and survives a store, and that a button cell shows its text but leaves the model untouched. A plain cell should be covered too, with a text that ends in a blank and no mask, to confirm that the cast falls through to the line edit and that the text is stored as typed.

@@ -1,9 +1,9 @@
 /*
  * Draws the scrollable cells and runs their editing, turning each model index into a grid position
  * by adding the fixed rows and columns. createEditor picks one of three editors from what
- * listaCelda gives for the cell: a button, a drop-down list or a line edit. setEditorData and
- * setModelData then recognise the editor by its type to fill it and to store its value. Marks are
- * toggled in editorEvent, without an editor.
+ * listaCelda gives for the cell: a button, a drop-down list or a line edit. The button and the
+ * list take and store the cell's value themselves (EditorCelda); setEditorData and setModelData
+ * do it for the line edit. Marks are toggled in editorEvent, without an editor.
  */
 #include "delegadorejilla.h"
 
@@ -23,9 +23,20 @@
 
 namespace {
 
+// What the delegate asks of the editors made here, whatever widget each one is.
+class EditorCelda
+{
+public:
+    virtual ~EditorCelda() = default;
+    // Shows the cell's value when the edit begins.
+    virtual void cargar(const QString &valor) = 0;
+    // Stores the edited value, or leaves the model alone when there is none to store.
+    virtual void guardar(QAbstractItemModel *modelo, const QModelIndex &indice) const = 0;
+};
+
 // The drop-down list of a list cell: the pick, or the list closed without
 // one, ends the edit at once.
-class ListaCelda : public QComboBox
+class ListaCelda : public QComboBox, public EditorCelda
 {
 public:
     using QComboBox::QComboBox;
@@ -43,13 +54,25 @@
             QTimer::singleShot(0, this, cerrar);
         }
     }
+    void cargar(const QString &valor) override
+    {
+        // A value outside the list shows as none of its entries.
+        setCurrentIndex(findText(valor, Qt::MatchExactly));
+    }
+    void guardar(QAbstractItemModel *modelo, const QModelIndex &indice) const override
+    {
+        // The index is -1 when the cell's value is not in the list and nothing was picked; the
+        // cell then keeps its value.
+        if (currentIndex() >= 0)
+            modelo->setData(indice, currentText(), Qt::EditRole);
+    }
 };
 
 } // namespace
 
 // The editor of a button cell: its text, which cannot be typed over, and
 // the button.
-class BotonCelda : public QWidget
+class BotonCelda : public QWidget, public EditorCelda
 {
 public:
     explicit BotonCelda(QWidget *padre)
@@ -70,6 +93,9 @@
         setFocusProxy(texto);
         texto->installEventFilter(this);
     }
+    void cargar(const QString &valor) override { texto->setText(valor); }
+    // A button cell takes no typed text: its value is its button's.
+    void guardar(QAbstractItemModel *, const QModelIndex &) const override {}
     QLineEdit *texto;
     QToolButton *boton;
 
@@ -208,19 +234,14 @@
 
 void DelegadoRejilla::setEditorData(QWidget *editor, const QModelIndex &indice) const
 {
-    // BotonCelda declares no Q_OBJECT, so qobject_cast cannot find it; the list is found through
-    // its base class, QComboBox.
-    if (auto *b = dynamic_cast<BotonCelda *>(editor)) {
-        b->texto->setText(indice.data(Qt::EditRole).toString());
+    const QString valor = indice.data(Qt::EditRole).toString();
+    if (auto *propio = dynamic_cast<EditorCelda *>(editor)) {
+        propio->cargar(valor);
         return;
     }
-    if (auto *l = qobject_cast<QComboBox *>(editor)) {
-        // A value outside the list shows as none of its entries.
-        l->setCurrentIndex(l->findText(indice.data(Qt::EditRole).toString(), Qt::MatchExactly));
-        return;
-    }
+    // Any other editor is the plain line edit.
     auto *e = static_cast<QLineEdit *>(editor);
-    e->setText(indice.data(Qt::EditRole).toString());
+    e->setText(valor);
     // After the delegate's own filter, so the window sees Enter, Tab and
     // Esc before the delegate acts on them.
     e->installEventFilter(m_rejilla);
@@ -228,14 +249,8 @@
 
 void DelegadoRejilla::setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const
 {
-    // A button cell takes no typed text: its value is its button's.
-    if (dynamic_cast<BotonCelda *>(editor))
-        return;
-    if (auto *l = qobject_cast<QComboBox *>(editor)) {
-        // The index is -1 when the cell's value is not in the list and nothing was picked; the
-        // cell then keeps its value.
-        if (l->currentIndex() >= 0)
-            modelo->setData(indice, l->currentText(), Qt::EditRole);
+    if (const auto *propio = dynamic_cast<const EditorCelda *>(editor)) {
+        propio->guardar(modelo, indice);
         return;
     }
     auto *e = static_cast<QLineEdit *>(editor);
